The document tests mostly compare a single file: `doc.luz`, or the file that is being refused. A verb that left a stray file beside the document, or wrote to the library or a picture, would go unnoticed.

The tests for `document info`, `tree`, `check` and `update`, and for `symbol list` and `symbol remove`, should establish which files in the test folder differ afterwards. The same holds for every verb that refuses a hostile package. A failure should name the files concerned. This matters because users keep their own libraries and pictures next to their documents. The program itself stays as it is.

The tests here make promises about files that they only partly check. The clearest case is the test for hostile packages, whose comment says that every verb leaves all files alone. Its loop reads the bytes of the one file under test, runs eight verbs on it and then compares that one file. Everything else in the folder is outside this comparison, apart from `out.svg`, which is read once at the end.

The condition in that comparison is weaker still. It reads `!isFile || TemporaryFolder::ReadFile(file) == bytes`, so it is true without reading anything when `file` is not a regular file. That applies to `none.luz`, which does not exist, and to the folder itself. If a verb created a file as a side effect of refusing one of these two, this line would have nothing to say about it.

The update test has the same gap in a milder form. After `--dry-run` it compares `doc.luz` with `bytes`, and after the second update it compares `doc.luz` with `updated`. The library and the pictures are inputs of the update, and they belong to the user, yet no comparison in those lines covers them. The check that fails with 5 is followed by no comparison of files at all.

Saving is where a stray file is most plausible. The package format promises that the old file or the new one is there at any moment, whole, and that is probably done with a temporary file that is renamed at the end. If such a file were left behind, the comparison of `doc.luz` with `copy.luz` would still succeed, because both of those files would be right.

What I need is a statement about the folder, not about one more file. I therefore take a snapshot of the folder as a map from relative name to bytes, and a second function works out which names differ between two snapshots. A name counts when its file is new, is gone or has other bytes. Each test can then state the exact set of names it expects, which is empty for a verb that reports or refuses.

I could instead add a `Read` comparison for each further file, as the existing lines do for `doc.luz`. That would cover the library and the pictures, but it cannot find a file whose name the test does not know, and a leftover temporary file is exactly that. Comparing the two maps directly with `EXPECT_EQ` would find it, but a failure would print the bytes of zip archives. A set of names is short and says what to look for.

The names have to be the same on every platform, because they stand in the expectations. I take them relative to the folder and in generic form, so a picture is called `SymbolsLibrary/2D/a.svg` with slashes everywhere. The bytes come from `folder.Read`, which accepts such a name and reads in binary mode. The snapshot holds regular files only, so an empty directory would not appear in it, and I accept that limit for tests that are about files.

Take the refusal of `text.luz`, whose content is `no zip archive`, and suppose that `symbol remove` left a file named `text.luz.part` behind. Under the present lines the bytes of `text.luz` are still `no zip archive`, so the check passes. Under the new lines the second snapshot has one name more than the first, `Touched` gives a set that holds just `text.luz.part`, and the test fails with that name and the arguments of the verb. If the program leaves nothing behind, the set is empty and the test passes.

In that loop I compare after every verb, not once after all eight. A single comparison at the end would show that something went wrong for this file, but not which verb did it. The cost is reading a handful of small files 64 times, which is little beside starting the program that often. The snapshot itself must be taken after `out.svg` is written, because from then on the test writes no more files. The old `isFile` and `bytes` are then no longer needed, since the refused file is part of the snapshot whenever it exists.

The moment of the snapshot matters in the update test as well. The test rewrites the picture and the library itself before it runs the dry run. A snapshot from before that would report `SymbolsLibrary/2D/a.svg` and `SymbolsLibrary/PartSymbolLibrary.xml` as changed, although the program did not touch them. So I take it after those writes. The dry run and the failing check must then give the empty set, and the real update must give exactly `doc.luz`.

For `symbol remove` the three ways of saving have three different answers, which makes it a good second example. With `-o` and the path of the copy, the set is `copy.luz`. With `-o -` the result goes to standard output, and the set relative to the previous snapshot is empty. In place, the set is `doc.luz`. Today's lines establish that the bytes agree in all three cases, and I keep those comparisons as they are. The new ones add that nothing else in the folder differs.

The check test spoils a fresh folder in nine ways, and that is where a verb might be tempted to repair something. I take the snapshot after `each.spoil(folder)` and compare once the check has run, so a missing picture must stay missing and a damaged document must stay as damaged as it was. The findings and exit codes are still checked as before.

The verbs that report deserve a test of their own, because on a sound document their silence towards the files is stated nowhere in the lines I am working on. It runs `info`, `tree`, `check` and `symbol list` with JSON output and expects the empty set after each. It also starts from an empty map and expects exactly five names in the fresh folder. The fixture writes two pictures, a library and the table, and `document new` makes `doc.luz`, so this covers creating the document and placing its symbols too.

Every expectation rests on what the tests and the package format already promise, but the stricter comparison could still bring to light a file that the program leaves on purpose, such as a lock. I do not expect one, and a run on each platform has to confirm it. The only new header is `<map>`. The comment on top of the file gains a sentence about these comparisons, so that a reader knows why so many tests take a snapshot first.

@@ -5,10 +5,13 @@
  * planted by editing single files. They also keep parts the program does not understand, refuse
  * hostile packages, and check that saving gives the same bytes whichever way the output goes.
  * Unpack and Pack let a test change the package entry by entry before the program sees it.
+ * FilesOf and Touched compare the whole folder before and after a verb, so that a stray file or a
+ * changed library is noticed as well as a changed document.
  */
 #include "DocumentFolder.h"
 #include "support/Contains.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -17,6 +20,61 @@
 using namespace test;
 using Arguments = std::vector<std::string>;
 using nlohmann::json;
+using FileContents = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+/// The bytes of every file in the folder and below it, by its name relative to the folder, with slashes.
+FileContents FilesOf(const TemporaryFolder& folder)
+{
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            files.emplace(name, folder.Read(name));
+        }
+    }
+    return files;
+}
+
+/// The names of the files that are new, are gone or have other bytes. Only names, so that a failure does not print
+/// whole packages.
+FileNames Touched(const FileContents& before, const FileContents& after)
+{
+    FileNames names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// The verbs that report read the document and its library, and change neither.
+TEST(Document, IsLeftAloneByTheVerbsThatReport)
+{
+    const DocumentFolder folder;
+    const FileContents before = FilesOf(folder);
+    // The fixture has run "document new" and "symbol place" by now. Beside the pictures, the
+    // library and the table that it wrote itself, only the document may be there.
+    EXPECT_EQ(Touched({}, before),
+              (FileNames{"SymbolsLibrary/2D/a.svg", "SymbolsLibrary/2D/b.svg",
+                         "SymbolsLibrary/PartSymbolLibrary.xml", "doc.luz", "table"}));
+    for (const Arguments& verb : {Arguments{"document", "info", folder.Doc()},
+                                  {"document", "tree", folder.Doc()},
+                                  {"document", "check", folder.Doc()},
+                                  {"symbol", "list", folder.Doc()}}) {
+        // Json gives a discarded value when the output is no JSON, so this shows that the verb
+        // did its work before the files are compared.
+        EXPECT_FALSE(folder.Json(verb).is_discarded()) << testing::PrintToString(verb);
+        EXPECT_EQ(Touched(before, FilesOf(folder)), FileNames()) << testing::PrintToString(verb);
+    }
+}
 
 TEST(Document, TellsWhatItHolds)
 {
@@ -56,15 +114,22 @@
     folder.WriteLibrary("New title");
     Arguments dryRun = update;
     dryRun.emplace_back("--dry-run");
-    // --dry-run must report the plan as JSON with "written" false, and leave doc.luz byte for byte
-    // as it was.
+    // The snapshot is taken after the test rewrote the picture and the library, so that it shows
+    // only what the program changes.
+    const FileContents stale = FilesOf(folder);
+    // --dry-run must report the plan as JSON with "written" false, and leave doc.luz and every
+    // other file in the folder byte for byte as it was.
     const json planned = folder.Json(dryRun);
     EXPECT_EQ(folder.Read("doc.luz"), bytes);
+    EXPECT_EQ(Touched(stale, FilesOf(folder)), FileNames());
     EXPECT_EQ(planned["written"], false);
     EXPECT_EQ(planned["entries"], json::parse(R"([{"id": "a", "differences": "title, picture"}])"));
-    // While document and library disagree, check fails with 5.
+    // While document and library disagree, check fails with 5, and brings neither in line.
     folder.Lusym({"document", "check", folder.Doc()}, 5);
+    EXPECT_EQ(Touched(stale, FilesOf(folder)), FileNames());
+    // The update goes into the document alone; the library and its pictures are only read.
     const ProcessResult done = folder.Lusym(update);
+    EXPECT_EQ(Touched(stale, FilesOf(folder)), FileNames{"doc.luz"});
     EXPECT_TRUE(Contains(done.out, "doc.luz:s1: title: \"Title of a\" becomes \"New title\"\n"));
     EXPECT_TRUE(Contains(done.err, ": 3 symbols follow 1 changed entry.\n"));
     std::set<std::string> told;
@@ -84,11 +149,11 @@
     EXPECT_EQ(changed, told);
     EXPECT_EQ(folder.SymbolOf("s1")["title"], "New title");
     EXPECT_EQ(folder.SymbolOf("s1")["size"], json({40.0, 40.0}));
-    const std::string updated = folder.Read("doc.luz");
+    const FileContents updated = FilesOf(folder);
     // A second update finds nothing left to do and leaves doc.luz byte for byte as the first one
-    // wrote it.
+    // wrote it, and the files around it too.
     EXPECT_EQ(folder.Lusym(update).out, "");
-    EXPECT_EQ(folder.Read("doc.luz"), updated);
+    EXPECT_EQ(Touched(updated, FilesOf(folder)), FileNames());
     folder.Lusym({"document", "check", folder.Doc()});
 }
 
@@ -119,7 +184,11 @@
     for (const Case& each : cases) {
         const DocumentFolder folder;
         each.spoil(folder);
+        // check tells what is wrong and repairs nothing: what is missing stays missing, and what
+        // is damaged keeps its bytes.
+        const FileContents spoiled = FilesOf(folder);
         const json check = folder.Json({"document", "check", folder.Doc()}, each.exitCode);
+        EXPECT_EQ(Touched(spoiled, FilesOf(folder)), FileNames()) << each.code;
         // A finding without a symbol has null there, which is compared as "". The case holds if
         // any finding matches both code and symbol, whatever else is found.
         const auto found = std::ranges::find_if(check["findings"], [&](const json& finding) {
@@ -200,11 +269,10 @@
         {folder.Path("other.luz"), "the top-level element is not \"document\""},
     };
     const std::string out = folder.Write("out.svg", "old");
+    // From here on the test writes no file, so whatever differs from this snapshot is the doing of
+    // a verb.
+    const FileContents before = FilesOf(folder);
     for (const auto& [file, reason] : cases) {
-        // Files are read before the verbs run, so their bytes can be compared afterwards. A
-        // missing name and the folder itself are not read.
-        const bool isFile = std::filesystem::is_regular_file(file);
-        const std::string bytes = isFile ? TemporaryFolder::ReadFile(file) : std::string();
         for (const Arguments& verb : {Arguments{"document", "info", file},
                                       {"document", "tree", file},
                                       {"document", "check", file},
@@ -219,8 +287,10 @@
             EXPECT_EQ(result.out, "");
             EXPECT_TRUE(Contains(result.err, file + ": error: the document cannot be opened: "));
             EXPECT_TRUE(Contains(result.err, reason));
-        }
-        EXPECT_TRUE(!isFile || TemporaryFolder::ReadFile(file) == bytes) << file;
+            // This covers the refused file, the library given with --library and the output of
+            // render, and also a missing file that a verb would create.
+            EXPECT_EQ(Touched(before, FilesOf(folder)), FileNames()) << testing::PrintToString(verb);
+        }
     }
     EXPECT_EQ(folder.Read("out.svg"), "old");
     // The renamed entry must not have been unpacked one level above the folder.
@@ -259,12 +329,18 @@
     fs::permissions(folder.Doc(), permissions);
     const std::string bytes = folder.Read("doc.luz");
     const std::string copy = folder.Path("copy.luz");
+    const FileContents before = FilesOf(folder);
     // Removing s1 into a copy must leave the source as it was. The same removal to standard
-    // output, and then in place, must both give the copy's exact bytes.
+    // output, and then in place, must both give the copy's exact bytes. Each way touches the file
+    // it is told to write and no other, so nothing that saving needs on the way is left behind.
     folder.Lusym({"symbol", "remove", folder.Doc(), "s1", "-o", copy});
     EXPECT_EQ(folder.Read("doc.luz"), bytes);
+    const FileContents copied = FilesOf(folder);
+    EXPECT_EQ(Touched(before, copied), FileNames{"copy.luz"});
     EXPECT_EQ(folder.Lusym({"symbol", "remove", folder.Doc(), "s1", "-o", "-"}).out, folder.Read("copy.luz"));
+    EXPECT_EQ(Touched(copied, FilesOf(folder)), FileNames());
     folder.Lusym({"symbol", "remove", folder.Doc(), "s1"});
+    EXPECT_EQ(Touched(copied, FilesOf(folder)), FileNames{"doc.luz"});
     EXPECT_EQ(folder.Read("doc.luz"), folder.Read("copy.luz"));
     EXPECT_EQ(fs::status(folder.Doc()).permissions(), permissions);
 }
